The scene machine tests let a wrong failure mark go unnoticed. The table cases compare only the calls and the used-up codes, so a run that ends on SceneLoadFailed or on an unknown code passes whether or not it is marked as failed, although the program's exit status depends on that mark. Each case should also check the mark, starting from a clean one. The second test should confirm what the file comment promises: a failure survives a later clean run and goes away on ResetLoadFailure. Neither test should leave the mark set for tests that follow.

RunSceneMachine has two observable outcomes: the order in which it calls the screens, and whether the run ends marked as failed. Its contract says that a screen ending on 26, which is SceneLoadFailed, or a code the machine does not know, ends the run as quit does and marks it through MarkLoadFailed. The loop over cases checks only the first outcome. It compares calls with c.calls and checks that results is empty, but it does not read RunLoadFailed.

The unknown-code case shows the gap best. It scripts SceneDone three times and then 99, and it expects the logo, "loading", "title", "menu 0" and "release". Suppose the machine treated 99 exactly like SceneQuit and forgot the mark. The five recorded calls would be the same, the script would be used up, and the case would pass, although the process would then probably exit with a success status. With an expected mark of true in the case, RunLoadFailed() returns false in that situation, the comparison fails, and the message carries the case name. The opposite error, a mark on a run that simply quits, is just as invisible to the loop today.

The mark is process-wide state that outlives a run, so reading it after each case is only meaningful if it is cleared before that case. The load failure in the game comes directly before the unknown code in the table. Without a reset between them, the first of the two would leave the mark set, and the second would pass even if the machine ignored 99. I therefore call ResetLoadFailure at the top of the loop body, before the script runs.

The second test has a different weakness. The file comment says that a failure is remembered until ResetLoadFailure clears it, but the test stops as soon as RunLoadFailed() is true after the failed loading screen. It does not run the machine again, so "remembered" is not tested, and it does not reset afterwards, so "clears it" is not tested either. The only reset is at the start. That reset has something to clear only when an earlier test in the same process left the mark set; when the test runs alone, a ResetLoadFailure that does nothing would pass.

I extend that test to follow the whole life of the mark. A run of three SceneDone codes and SceneQuit gives false, a run of SceneDone and SceneLoadFailed gives true, the clean script run once more still gives true, and after ResetLoadFailure the answer is false. The third step matters because a machine that cleared the mark at the start of each run would satisfy the present checks and still lose an earlier failure. No reset may stand between the second and third runs, so the reset has to stay with the tests and out of any shared code that runs a script.

Both tests need the same preparation: clear calls, load results, run from SceneLogoMovie, and check that the script is used up. The second test currently skips parts of this. It does not clear calls before its second run, and it does not check that its codes are consumed, so a machine that stopped early could still give the expected mark. I put the preparation into one small function, RunScript, which takes the codes and a name for the failure message. The comparison of calls stays in the loop, because only the table cases state expected calls.

For the table, I give Case a loadFailed member that defaults to false. Only three cases expect a mark: the failed loading screen, the load failure in the game, and the unknown code. Writing false into each of the others would touch many lines without saying more, since an omitted value still gets compared. At the three places I write the member name in a comment beside true, because a bare true after two braced lists is hard to read. I also extend the name of the unknown-code case, since "as quit does" alone no longer describes everything it checks.

Another option would be a separate test for the failing codes only. That would repeat the scripts already in the table, and it would not catch a mark set wrongly on an ordinary quit. A fixture with setup and teardown could handle the resets, but GoogleTest requires all tests of one suite to share the same fixture class, so another file that uses the suite name SceneMachine with plain TEST in the same binary would clash. Explicit calls avoid that question.

Both tests should also finish with the mark cleared. Today the second one ends with it set, and any later test in the same process that reads RunLoadFailed would inherit it. In the loop test I add a reset after the last case, which holds even if the table is reordered so that a failing case comes last. The second test ends on its own reset and the check that follows it. The checks here are EXPECT macros, which do not return from the test on failure, so these final resets are reached even when a comparison fails.

The existing checks all remain, and the scripts and expected calls in the table keep their values. The new expectations follow from the machine's stated contract for 26 and unknown codes and from the documented role of ResetLoadFailure, so they should hold for the program as it stands. The file comment and the comment above the second test have to change too, because they describe what a case contains and which steps that test goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which RunSceneMachine calls the screens of a SceneTable and how it follows
  * their result codes. Each screen in the table records its name and arguments in calls and returns
- * the next scripted code from results. A case gives the codes to return and the calls expected,
- * and every scripted code must be used up, so an extra or missing call fails it. The second test
- * checks that a load failure during a run is remembered until ResetLoadFailure clears it.
+ * the next scripted code from results. A case gives the codes to return, the calls expected and
+ * whether the run must end marked as failed. Every scripted code must be used up, so an extra or
+ * missing call fails it. The second test checks that the mark of a failed run is kept through a
+ * later clean run until ResetLoadFailure clears it.
  */
 #include <deque>
 #include <string>
@@ -73,7 +74,17 @@
   const char* name;
   std::vector<int32_t> results;
   std::vector<std::string> calls;
+  bool loadFailed = false;  // what RunLoadFailed must answer after the run
 };
+
+// Runs the machine from the logo movie on the given codes and checks that all of them were used
+// up. The calls of an earlier run are forgotten; the load failure mark is left to the tests.
+void RunScript(const std::vector<int32_t>& script, const char* name) {
+  calls.clear();
+  results.assign(script.begin(), script.end());
+  RunSceneMachine(Recording(), SceneLogoMovie);
+  EXPECT_TRUE(results.empty()) << name;
+}
 
 // For example, in "a new game": logo, loading and title answer SceneDone, and the menu answers
 // SceneNewGame. Reset then runs, and the prologue answers SceneDone, leading to game 18. That game
@@ -85,7 +96,8 @@
        {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "release"}},
       {"the logo's result is ignored; a failed loading screen quits",
        {SceneQuit, SceneLoadFailed},
-       {"logo data//TarvoLogo.avi", "loading", "release"}},
+       {"logo data//TarvoLogo.avi", "loading", "release"},
+       /*loadFailed=*/true},
       {"a new game: reset, prologue, game at the world map",
        {SceneDone, SceneDone, SceneDone, SceneNewGame, SceneDone, SceneMainMenu, SceneQuit},
        {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "reset", "story 0", "game 18",
@@ -109,23 +121,26 @@
         "stills 0 60000", "release"}},
       {"a load failure in the game quits",
        {SceneDone, SceneDone, SceneDone, SceneGameLoaded, SceneLoadFailed},
-       {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "game 8", "release"}},
-      {"an unknown code ends the run as quit does",
+       {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "game 8", "release"},
+       /*loadFailed=*/true},
+      {"an unknown code ends the run as quit does, but marks it as failed",
        {SceneDone, SceneDone, SceneDone, 99},
-       {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "release"}},
+       {"logo data//TarvoLogo.avi", "loading", "title", "menu 0", "release"},
+       /*loadFailed=*/true},
       {"the title's own result is followed",
        {SceneDone, SceneDone, SceneQuit},
        {"logo data//TarvoLogo.avi", "loading", "title", "release"}},
   };
-  // Recording builds a fresh table for each run, and the script is reloaded from the case so no
-  // codes carry over.
+  // The load failure mark outlives a run, so it is reset before each case. Otherwise a failed case
+  // would answer for the next one.
   for (const Case& c : cases) {
-    calls.clear();
-    results.assign(c.results.begin(), c.results.end());
-    RunSceneMachine(Recording(), SceneLogoMovie);
+    ResetLoadFailure();
+    RunScript(c.results, c.name);
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_TRUE(results.empty()) << c.name;
+    EXPECT_EQ(RunLoadFailed(), c.loadFailed) << c.name;
   }
+  // Leave no mark behind for the tests that follow.
+  ResetLoadFailure();
 }
 
 }  // namespace
@@ -133,17 +148,22 @@
 namespace {
 
 // The flag outlives a run, so it is reset first. A run of plain SceneDone codes ending in
-// SceneQuit leaves it false. A later run whose loading screen fails sets it.
+// SceneQuit leaves it false. A later run whose loading screen fails sets it, and the same clean
+// run after that does not take it away. Only the reset at the end does.
 TEST(SceneMachine, ALoadFailureIsRememberedForTheExitStatus) {
-  calls.clear();
-  results.assign({SceneDone, SceneDone, SceneDone, SceneQuit});
+  const std::vector<int32_t> cleanRun = {SceneDone, SceneDone, SceneDone, SceneQuit};
   ResetLoadFailure();
-  RunSceneMachine(Recording(), SceneLogoMovie);
+  RunScript(cleanRun, "a clean run");
   EXPECT_FALSE(RunLoadFailed());
 
-  results.assign({SceneDone, SceneLoadFailed});
-  RunSceneMachine(Recording(), SceneLogoMovie);
+  RunScript({SceneDone, SceneLoadFailed}, "a failed loading screen");
   EXPECT_TRUE(RunLoadFailed());
+
+  RunScript(cleanRun, "a clean run after the failed one");
+  EXPECT_TRUE(RunLoadFailed());
+
+  ResetLoadFailure();
+  EXPECT_FALSE(RunLoadFailed());
 }
 
 }  // namespace
